The word-search benchmarks only look for "room", a short word whose comparisons succeed or fail early. The matcher also promises time in proportion to the text when a long word almost matches again and again, and nothing here measures that. Please measure it on a 50 MB body, both for a plain ASCII word and for a word whose character code page 932 spells in two ways, with the body using the other spelling. Each word-search benchmark should also report the matcher's work per byte searched, so that a regression in that promise shows up as a number and not just as a slower time.

The two word-search benchmarks hand `WordMatcher` the word "room", once as "ROOM" over a whole body and once as "room" over a 4096-byte window in the middle. That is the easy case. A quick filter on two bytes picks the candidate starts, and a four-byte word costs almost nothing to compare at each of them. The MB/s figure therefore describes mostly the filter.

The matcher's header promises more: the time stays in proportion to the text whatever the word is. When comparisons keep failing late, the matcher gives up on the filter and scans the rest byte by byte, with Knuth-Morris-Pratt for an ordinary word and with a bit-parallel scan for a word that has several spellings. These are two separate pieces of code, and a search for "room" probably reaches neither. If either one became slow, or the switch to it stopped happening, the present figures would not move.

To reach them I need a body and a word that defeat the filter without my knowing which two positions it tests. If the word is one single-byte character repeated, any two positions hold the same byte, so the choice does not matter. The body then consists of lines of that same character, and the word is longer than a line. Every window as long as the word contains a newline, so the word never occurs, yet a comparison that starts well runs all the way to the end of its line.

With numbers, a line is 76 bytes of "a" plus a newline, 77 in all, and the word is 100 bytes of "a". A start at the beginning of a line agrees for 76 bytes and fails on the newline, the next start agrees for 75, and so on. Plain comparison at every start would average 38 agreeing bytes per byte of text. The matcher should stay far below the cost of doing that over 50 MB, and this input shows whether it does. The occurrence count must be 0.

For the second case the header gives a suitable character: U+7E8A, which code page 932 writes as ED40 or FA5C. The body line is ED40 repeated to 76 bytes and the word is FA5C repeated to 100 bytes. The word and the body never share a spelling, so agreement depends entirely on the matcher treating the two as equal. A word made only of such characters also leaves the filter no byte it may use. At 100 bytes the word needs two 64-byte units in the bit-parallel scan, so the multi-unit path is measured too. Only the starts on a character boundary come close here, which is half of those within a line and still plenty.

Time alone is a noisy signal, but `Work()` counts the bytes compared or scanned beyond the filter since `SetWord`, and it does not depend on the machine. Each benchmark function makes its own matcher and sets the word once, so at the end of the loop `Work()` covers exactly that run's iterations. Dividing it by the iterations and by the bytes searched gives a ratio that can be compared between runs of different length. I put this in a small helper, `ReportWork`, and call it from the three search benchmarks. For the screen benchmark the divisor is the window and not the body, because only the window is meant to be searched; naming its `end` keeps the search and the divisor in agreement.

`Repeat` already builds a body from a line, but it always fills `kBodyBytes`. Giving it a size that defaults to `kBodyBytes` lets it make the short line and the word as well, while the existing calls get what they got before. `Repeat("a")` still returns 52,428,800 bytes, and `Repeat("a", 76)` returns 76. Both sizes are even, so the two-byte character fills them exactly and no half character is left over.

I considered adding the two new bodies to the list behind `Body`, but that list is probably built whole on first use, so even a run of the charset benchmark alone would pay for them. Building the body inside the new benchmark keeps it out of every other run and frees it afterwards. It is rebuilt each time the library calls the function, but that happens before the timed loop.

Existing benchmark names and arguments stay the same, so saved results can still be matched by name; the two search benchmarks only gain a counter. I am not adding a hard limit on the ratio, because the header says only "a small multiple" and a benchmark is the wrong place to fix that number. What a test should pin down is that both repetitive searches find nothing and that a body of the other spelling does match when the word is short enough to fit in a line.

@@ -3,7 +3,9 @@
 // here, deterministically: ASCII lines (the whole text is scanned), UTF-8
 // Japanese lines (the whole text is checked), code page 932 lines (the
 // first double-byte character decides) and ISO-2022-JP lines (the first
-// escape sequence decides).
+// escape sequence decides). The word search is also measured on lines of
+// one repeated character, where many starts come close to a match, and
+// reports the matcher's work per byte searched.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +18,12 @@
 
 constexpr std::size_t kBodyBytes = 50u << 20;
 
-std::string Repeat(const std::string& line)
+// The line over and over, until there are at least `bytes` bytes.
+std::string Repeat(const std::string& line, std::size_t bytes = kBodyBytes)
 {
     std::string body;
-    body.reserve(kBodyBytes + line.size());
-    while (body.size() < kBodyBytes)
+    body.reserve(bytes + line.size());
+    while (body.size() < bytes)
         body += line;
     return body;
 }
@@ -47,6 +50,15 @@
 }
 BENCHMARK(BM_ClassifyBody)->ArgName("ascii0_utf8_1_cp932_2_jis3")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The matcher's work beyond its quick filter, per byte searched, where each
+// iteration searched `bytes` bytes. It stays small whatever the word and the
+// text, and does not depend on the machine.
+void ReportWork(benchmark::State& state, const WordMatcher& m, std::size_t bytes)
+{
+    const double searched = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
+    state.counters["work_per_byte"] = static_cast<double>(m.Work()) / searched;
+}
+
 // Every occurrence of "room" in the code page 932 body (one per line).
 void BM_OccurrencesInBody(benchmark::State& state)
 {
@@ -60,6 +72,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["occurrences"] = static_cast<double>(found);
+    ReportWork(state, m, body.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(BM_OccurrencesInBody)->Unit(benchmark::kMillisecond);
@@ -72,9 +85,34 @@
     WordMatcher m;
     m.SetWord(word.data());
     const std::size_t begin = body.size() / 2;
+    const std::size_t end = begin + 4096;
     for (auto _ : state)
-        benchmark::DoNotOptimize(m.Occurrences(body, begin, begin + 4096));
+        benchmark::DoNotOptimize(m.Occurrences(body, begin, end));
+    ReportWork(state, m, end - begin);
 }
 BENCHMARK(BM_OccurrencesOnScreen)->Unit(benchmark::kMicrosecond);
 
+// No occurrence, but many near ones: the word repeats the character the
+// lines are made of and is longer than a line, so a comparison that starts
+// well fails only at the end of the line. The word is ASCII letters (0), or
+// a character that code page 932 spells in two ways (1), the body holding
+// the other spelling.
+void BM_OccurrencesInRepetitiveBody(benchmark::State& state)
+{
+    const bool spelt = state.range(0) == 1;
+    const std::string body = Repeat(Repeat(spelt ? "\xed\x40" : "a", 76) + "\n");
+    std::string word = Repeat(spelt ? "\xfa\x5c" : "a", 100);
+    WordMatcher m;
+    m.SetWord(word.data());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = m.Occurrences(body).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["occurrences"] = static_cast<double>(found);
+    ReportWork(state, m, body.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_OccurrencesInRepetitiveBody)->ArgName("ascii0_spelt1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
